There is no way to hand a system file to the program from a file manager: the window does not take a dropped file, and pasting a copied one into the view does nothing here. Dropping one local .planets file on the window should open it, and so should the paste shortcut while the view has the focus. The extension's letter case should not matter. Several files at once, folders and other kinds of file should be refused, as should drops while a modal dialog is open. The file itself must stay where it is, and a file that cannot be opened should be reported as usual.

The window takes part in very little of what a desktop offers for passing files around. The constructor installs one event filter on the form and on `Universe`, and for the form the filter reacts to `QEvent::Close` by calling `KeepSession()`. Nothing in these lines turns on drops for the form or looks at a drag event. A user who has a system file in front of them in a file manager therefore has to go back to the program and find the same file again through its own menu.

The cause is simply that Qt widgets do not take drops unless `setAcceptDrops(true)` is called on them. Once the form accepts drops, the natural place to answer them is the filter that already watches the form. A drop handler of its own would mean overriding the form's event functions, which belong to another class. The filter needs no new member and no new declaration, so the feature can stay in file-local functions.

I set the flag on the form and not on `Universe`. Qt looks for a widget that accepts drops under the pointer and then among its parents, so the form answers for the view and for the circles drawn as its children. The text fields probably keep their own handling of dropped text, and I do not want to interfere with that. The call fits right after `form->installEventFilter(this)`, because the flag only makes sense together with the filter.

Dragging needs a mouse, so I want a keyboard route as well. The view already takes the focus on a click, and the filter already handles key presses on it for the context menu. A file copied in a file manager arrives on the clipboard as the same kind of URL list that a drag carries. One function, `HandedSystem`, can therefore judge both, and the two routes cannot disagree about what counts as a system file.

`HandedSystem` returns an absolute path or an empty string. It asks for exactly one URL, which must be a local file, must exist as a file, and must have the suffix held in `kSystemExtension`. I compare the suffix without regard to case, because files that have passed through other systems sometimes have upper-case names. I considered accepting any file and letting `OpenSystem` refuse the wrong ones, but then the pointer would promise a drop that ends in an error message.

Take a drag of `/data/solar.PLANETS` as an example. Today the form never accepts it, so letting go of the button leaves the system on screen as it is. With the change, the suffix `PLANETS` matches `planets`, `HandedSystem` returns `/data/solar.PLANETS`, the drag is accepted, and the drop opens the file. If the user drags `/data/solar.planets` together with `/data/moon.planets`, the list has two URLs, the result is empty, and the drag is refused. The window shows one system, and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may then delete its file. Opening must never cost the user the file, so `AnswerDrag` always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused, since accepting it would mean agreeing to something else.

The filter sees three relevant events: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent` in Qt, so a single cast and a single function serve all three. Answering each of them by the same rule keeps the pointer's feedback consistent with what the drop will do. It costs a look at the file on every move, which is cheap for a local file. The filter returns true for all three, because the answer is complete at that point.

Opening the file inside the drop event would be a mistake. `OpenSystem` reports a bad file in a modal message, and on some platforms the program that started the drag waits until the drop event returns. The file manager could then hang until the user closes our message box. `OpenHanded` therefore uses `QTimer::singleShot` with a delay of 0, so the opening runs from the event loop after the drop has been answered. The form is the context object, so nothing runs if the form is gone by then.

The deferred call goes through `Reported`, as the program's other handlers do, so an exception is shown in the error box and does not unwind through Qt. I call `OpenSystem` with the path alone, which leaves the naming of the change to its default. It is documented to replace the system only if the whole file is good and to report a failure in one message. A file deleted between the drop and the opening falls under that same report, so I add no second check.

A drag can come from another program while one of our own modal dialogs is open. The menu is out of reach at that moment, and replacing the system behind an open dialog would be surprising. I am not certain that Qt withholds drag events from a blocked window on every platform, so `AnswerDrag` checks `QApplication::activeModalWidget()` itself. The paste route needs no such check, because key presses do not reach the view behind a modal dialog.

For the keyboard I use `matches(QKeySequence::Paste)` and not a fixed Ctrl+V, so each platform's own shortcut works. If the clipboard holds no single system file, the key press falls through to `QObject::eventFilter` and the view gets it as before. A held key sends repeated presses, and each one would open the file again. Repeats are therefore swallowed without opening anything. Qt may also hand back a null data object for the clipboard, which `HandedSystem` treats as no file.

The existing behaviour around these places stays put. Closing still calls `KeepSession()` quietly and passes the event on, and the menu still pops up at the centre of the view and returns true. Opened files should also reach the recent list, since opening a system by path probably records it there through `NoteRecentSystem`; that is worth confirming in a test.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` and then wait for the system to change, because the opening is deferred. It should pin down that one good file opens, that an upper-case suffix works, and that two files, a folder and a text file are ignored. It should also check that a proposed move ends up as a copy. For pasting, it can put a file URL on the clipboard and send the paste shortcut to the view, once with a system file and once with plain text.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,11 +25,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +44,55 @@
     // needed.
     QSettings settings = Settings();
     settings.setValue(kRecentKey, paths);
+}
+
+// The one system file that a drag or the clipboard carries, as an absolute path. Empty for
+// anything else: no file, several of them, a folder, another kind of file, or a file that is not
+// a local one.
+QString HandedSystem(const QMimeData *data)
+{
+    // The clipboard may have no data object at all.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window shows one system; picking one of several files would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The extension counts in any case: names that passed through other systems may have come out
+    // in capitals.
+    const bool named =
+        file.suffix().compare(QLatin1String(kSystemExtension), Qt::CaseInsensitive) == 0;
+    if (!named || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens the system file at path once the event in hand is done with. A file that cannot be used is
+// reported in a modal message, and within a drop event that message could hold up the program the
+// file was dragged from until it is closed.
+void OpenHanded(TForm1 *form, const QString &path)
+{
+    // The form is the timer's context: if it goes first, nothing is opened.
+    QTimer::singleShot(0, form, Reported([form, path] { form->OpenSystem(path); }));
+}
+
+// Answers a drag over the form, or the drop that ends it. Entering, moving and dropping are judged
+// by the same rule, so the pointer shows beforehand whether a drop will be taken.
+void AnswerDrag(TForm1 *form, QDropEvent *event)
+{
+    const QString path = HandedSystem(event->mimeData());
+    // Behind an open dialog the system stays as it is, as the menu is out of reach then too.
+    if (path.isEmpty() || QApplication::activeModalWidget() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        OpenHanded(form, path);
 }
 
 } // namespace
@@ -140,6 +193,10 @@
     // Both objects report to the same eventFilter, which tells them apart by the watched pointer.
     Universe->installEventFilter(this);
     form->installEventFilter(this);
+    // A system file may be dropped anywhere on the window: Qt looks for a widget that accepts
+    // drops from the one under the pointer up through its parents, so the form answers for the
+    // view and its circles as well.
+    form->setAcceptDrops(true);
     NameControls();
 }
 
@@ -150,6 +207,12 @@
     if (watched == m_form && event->type() == QEvent::Close) {
         // Quietly: closing never asks or reports anything.
         KeepSession();
+    } else if (watched == m_form &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // Qt derives the events of entering and moving from the drop's, so one cast fits all three.
+        AnswerDrag(m_form, static_cast<QDropEvent *>(event));
+        return true;
     } else if (watched == Universe && event->type() == QEvent::ToolTip &&
                Universe->PlanetCount() > 0) {
         // The view's hint is for the first, empty screen; over a system it
@@ -167,6 +230,17 @@
             // click.
             m_form->SystemMenu->popup(Universe->mapToGlobal(Universe->rect().center()));
             return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // The keyboard's counterpart of a drop: a file copied in a file manager. With anything
+            // else on the clipboard the key is left to the view.
+            const QString path = HandedSystem(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                // A key held down repeats, but the file is opened once.
+                if (!key->isAutoRepeat())
+                    OpenHanded(m_form, path);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
